The fuzz check that a line without its "~" counts as a line with an empty field tests much less than it claims. A reply whose lines already have their marks is only compared with itself, so well-formed inputs say nothing about a missing mark. Oregon and Idaho replies of fewer than four lines are skipped entirely, even when they show a table. Marked replies should also be tried with the marks that merely end a line left out, and short replies that show a table should have their tables compared. Existing checks must stay as strict as they are.

The purpose of requireNoLineCostsMore is stated in its comment: a line without its mark is a line with an empty field, wherever it stands. It appends "~" to each non-empty line that has none, reads the result and requires the same view. That is a good property, but two conditions keep it from being tested on many inputs that could show a failure.

The first is the input itself. If every non-empty line of a reply already contains "~", the loop changes nothing, so closed equals lines and the second read gets the same argument as the first. The comparison then shows only that ReadSummary is deterministic. Well-formed replies are the ones most likely to get far into the reader, and for them the missing mark is never tried. The fuzzer has to find an unmarked line by mutation before the check does any work.

The second is the guard lines.size() < fewestLines. The constant is 4 and is described as the number of lines of a WA reply that are not rows, yet the guard applies to Oregon and Idaho as well. An Oregon reply of two or three lines that yields a grid with a header is therefore never compared, although an unmarked row in it could go wrong just as in a longer one.

Take a WA reply of the five lines "T~", "C~", "D~", "P~" and "row~". Today it is read, and then the identical five lines are read again. With the new code the first pass stays as it is, and a second pass starts from "T", "C", "D", "P" and "row". If that reading has a grid with a header, withClosingMarks turns the lines back into the five marked ones, so the unmarked reading is compared with the marked one.

Now take an Oregon reply of the two lines "H~a" and "first". Today 2 < 4 makes the function return without a second read. With the new code, provided the grid has a header, the reply is read again as "H~a" and "first~", and the two grids must be equal.

I cannot simply drop the size guard. SummaryReply.h says that a header line without its field has an empty one, but that in a reply too short for a case it sets nothing. A short reply might therefore legitimately leave CaseTitle or DateFiled unset without the mark and set it with the mark. So the grid is compared at any length, while the title, court name, date, case type, caption and tabs are still compared only from four lines on. A WA reply with fewer than four lines goes the same way if it has a header grid. Nothing that is required today is given up, because the grid comparison only moves ahead of the size test.

For the marked replies I could have compared the unmarked reading directly with the original one inside requireNoLineCostsMore. I prefer to treat the unmarked lines as a reply of their own and run the whole set of checks on them, which is why the loop body moves into checkReply. The line classification, the NotLocated test, requireGrid and requireTabs then apply to it too. This asks nothing new of the program: taking a "~" away adds no line break, so the unmarked reply is one that the fuzzer could have produced itself, and these checks already have to hold for it.

Which marks may go needs care. Only a "~" that is both the first in its line and its last character is optional in the sense of the property, so "b~c~" has to stay whole, since it has two. A line that is just "~" must stay as well: without the mark it would be empty, withClosingMarks would not restore it, and the comparison would be between different replies. The size() > 1 condition covers that. An empty list comes back empty, so it is not checked a second time.

The HasHeader guard stays. When a reading gives only a message, the fields are still not compared, and I do not want to assert that a message grid is identical with and without marks, because the header does not say so. Bankruptcy replies also keep their exemption from the comparison, though they do get the other checks on their unmarked form.

The cost is more reading per input: a state court's reply that has closing marks can now take four reads instead of two, and a bankruptcy reply two instead of one. Skipping the second pass when unmarked equals lines avoids this where no mark can be taken away. Useful corpus entries would be a fully marked WA reply, a two-line Oregon reply with an unmarked row, and a reply containing a lone "~". The two comments beside the constants also need to change, since they speak of skipped replies and of a single read.

@@ -16,9 +16,10 @@
 
 namespace {
 // Lines of a WA reply that are not rows: rowsOf counts WA rows only from this index on, and
-// requireNoLineCostsMore skips shorter replies.
+// requireNoLineCostsMore compares nothing but the grid of shorter replies.
 constexpr qsizetype fewestLines = 4;
-// Every input is read once as a reply from each of these states, in this order.
+// Every input is checked as a reply from each of these states, in this order: as it is, and again
+// without its closing marks if it has any.
 constexpr std::array<QStringView, 4> states{u"WA", u"OR", u"ID", u"WAWBK"};
 
 // An abort is what the fuzzer reports as a failing input.
@@ -40,6 +41,27 @@
 qsizetype filled(const QStringList &lines)
 {
     return lines.size() - lines.count(QString());
+}
+
+/// The lines with a '~' behind each that has none: {"a", "", "b~c"} gives {"a~", "", "b~c"}.
+QStringList withClosingMarks(QStringList lines)
+{
+    for (QString &line : lines) {
+        if (!line.isEmpty() && !line.contains(u'~'))
+            line += u'~';
+    }
+    return lines;
+}
+
+/// The lines without each '~' that ends its line and is the only one there: {"a~", "~", "b~c~"}
+/// gives {"a", "~", "b~c~"}. A lone "~" stays, since an empty line is no line with an empty field.
+QStringList withoutClosingMarks(QStringList lines)
+{
+    for (QString &line : lines) {
+        if (line.size() > 1 && line.indexOf(u'~') == line.size() - 1)
+            line.chop(1);
+    }
+    return lines;
 }
 
 /// How many rows a table of this reply has.
@@ -92,16 +114,16 @@
 void requireNoLineCostsMore(const QString &state, const QStringList &lines, const SummaryView &view)
 {
     // The Grid is dereferenced safely here because requireGrid has already required it.
-    if (IsBankruptcyCourt(state) || lines.size() < fewestLines || !view.Grid->HasHeader)
+    if (IsBankruptcyCourt(state) || !view.Grid->HasHeader)
         return;
-    QStringList closed = lines;
-    // Appending the missing '~' to each non-empty line must not change anything the view shows.
-    for (QString &line : closed) {
-        if (!line.isEmpty() && !line.contains(u'~'))
-            line += u'~';
-    }
-    const SummaryView same = read(state, closed);
-    require(view.Grid == same.Grid && view.CaseTitle == same.CaseTitle
+    // Appending the missing '~' to each non-empty line must not change the table.
+    const SummaryView same = read(state, withClosingMarks(lines));
+    require(view.Grid == same.Grid);
+    // In a reply that is too short for a case, a header line without its field sets nothing, so
+    // what the header lines set is compared only in longer ones.
+    if (lines.size() < fewestLines)
+        return;
+    require(view.CaseTitle == same.CaseTitle
             && view.CourtName == same.CourtName && view.DateFiled == same.DateFiled
             && view.TopFrameCaseType == same.TopFrameCaseType && view.Caption == same.Caption
             && view.Tabs == same.Tabs);
@@ -118,6 +140,18 @@
     // The error text may be as long as its line, or up to 100 characters when the line is shorter.
     require(error.Text.size() <= std::max<qsizetype>(line.size(), 100));
 }
+
+/// Everything that must hold when these lines are a whole reply from this state.
+void checkReply(const QString &state, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        checkLine(state, line);
+    const SummaryView view = read(state, lines);
+    require(view.NotLocated == lines.isEmpty());
+    requireGrid(state, lines, view);
+    requireTabs(view);
+    requireNoLineCostsMore(state, lines, view);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,15 +161,13 @@
     // Empty text gives no lines, which must then mean NotLocated; any other text yields at least
     // one line, even if that line is empty.
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    // A reply with all its marks shows nothing about a missing one until they are taken away.
+    const QStringList unmarked = withoutClosingMarks(lines);
     for (const QStringView name : states) {
         const QString state = name.toString();
-        for (const QString &line : lines)
-            checkLine(state, line);
-        const SummaryView view = read(state, lines);
-        require(view.NotLocated == lines.isEmpty());
-        requireGrid(state, lines, view);
-        requireTabs(view);
-        requireNoLineCostsMore(state, lines, view);
+        checkReply(state, lines);
+        if (unmarked != lines)
+            checkReply(state, unmarked);
     }
     return 0;
 }
